A game tape that the loader's LOAD "" CODE lines cannot serve is meant to go to the game's own loader without any report from this stage. Today some of these tapes end the run instead: a CODE header that runs past memory although the game loads the block elsewhere, an empty block that the game's own code deals with, or more blocks than our loader has lines for. Others still print checksum notices first. Such tapes should get their run reason, with nothing printed. Tapes the loader does serve keep their errors and notices.

A game tape can go two ways here. Either every CODE pair becomes a block that one LOAD "" CODE of our loader loads, or a NeedsRun is thrown and the game's own loader has to run. The comment in `read` already states the intent for the second way: a tape that goes the image's way reports there. The present order of the checks breaks that intent in three places, because faults that matter only to the first way are judged before the code knows which way the tape goes.

The first place is `codePair`. Right after the header type checks it ends the run for an empty block and for a header whose start plus length exceeds `memoryEnd`. The comment there says that no loader can load such blocks, the game's own neither. The same function contradicts this a few lines further down: it knows about `Load::codeAt`, where BASIC gives its own address, and about blocks loaded by the game's own code. For those the header's start address does not decide where the bytes go.

Take a tape whose BASIC loader does LOAD "" CODE 30000, with a first pair whose header says start 60000 and length 10000. The sum is 70000, so the present lines end the run with the message that the block runs past the end of memory. The game would really load the block at 30000 to 39999, which is fine. With the new order the pair is recognised as `codeAt` first, the memory check does not apply, and the tape gets the reason "tape block 3 is loaded at an address of BASIC's own".

SCREEN$ behaves in the same way. A picture saved from 60000 with 6912 bytes gives 66912, which is past memory by the header, yet a LOAD "" SCREEN$ puts it on the screen. The existing refusal "is loaded as SCREEN$ but saved elsewhere" is the right answer for it, but the fatal check currently comes first. After the change that refusal is what such a tape gets.

The second place is the room check. `checkLoaderRoom` runs before the loop over the pairs and counts every remaining pair as a line of our loader. A game whose own code loads a long row of level blocks therefore ends with the advice to join blocks, although our loader would never load any of them. If the loader loads one block before its USR, the second pair would be refused as "is loaded by the game's own code", but the count ends the run before that pair is looked at.

The third place is output. `noticeFailedChecksums` is the first call in `read`, so its notices are on the console before any pair can be refused. The header's contract for `gameTapeFromBytes` says that a tape with a run reason prints nothing. The block lines already respect this by waiting in `pending_`, and only the checksum notices do not.

For the room check I considered asking `loader_` up front whether a USR comes before the last pair. That would cover the level blocks but not a tape whose first pair is a second BASIC program, or one that holds data blocks with no header. Asking after the walk covers every refusal with one rule. It also makes the check simpler: by then `code` holds exactly the blocks that need a line, and `game_.screen` says whether the game's own screen was taken. The separate `isScreenHeader` is no longer needed.

The old comment justified the early count by letting a tape of thousands of blocks end at once. The walk only builds a small record and a line of text for each pair, and `readGameTape` reads at most 1 MiB, so I accept that cost. One visible consequence remains: a tape that has too many blocks and also holds one that LOAD "" CODE cannot load now names that block first. It still ends the run, and the user has to mend both faults anyway.

In `codePair` I do not simply move the fatal checks below all the refusals. A header past memory with no data block after it ends the run today, and it should still do so when our LOAD "" CODE would be the one to load it. Nor do I refuse straight away when the game loads a pair differently, because a missing data block or a wrong length currently gives its own reason, and that text should stay. So I work out the other way of loading first, let it govern the fatal checks, and raise it as a refusal where it is raised now.

The two fatal checks need different conditions. The memory check depends on the header's address, so it applies only when the game also goes by the header. An empty block is different: a BASIC load with an address, or as SCREEN$, is still a BASIC load of an empty block, so the error stays for those. Only when the game's own code comes after the USR is there no basis for saying that the block cannot be loaded, so only then does the empty check step aside.

This requires `codePairs_` to be incremented before the fatal checks instead of after the data block is checked. Nothing suffers from that: each path that leaves `codePair` early throws, so the count is never used again for that tape. On the successful path the number in the "Game block" line is the same as before.

The notices must not disappear for tapes that end the run. Today a user who sees an error about a block also sees which blocks fail their checksum, and that can explain the bad header. I keep that by sending the reader's fatal errors through one small function that prints the notices and then calls `fatalExit`. On success the notices come just before the pending lines, so the order on the console is unchanged. No path prints them twice, because the room check comes before the successful printing.

Tests should pin down both sides of each rule. A past-memory header loaded by CODE 30000, by SCREEN$ and by the game's own code should give a run reason, no blocks and an empty console, while the same header with a plain LOAD "" CODE should still throw `RunEnded`. An empty block after the USR should give a reason, and an empty block under a BASIC load should still end the run.

For the room check, I would use a tape with more pairs than the loader has room for, once with a loader that calls USR after its first load and once with no BASIC loader at all. The first should give "tape block 5 is loaded by the game's own code", since blocks 1 and 2 are the loader and blocks 3 and 4 the first pair, and the second should still end with the room message. A bad checksum added to each shows the notice only in the second.

@@ -47,7 +47,6 @@
       : state_(state), game_(game), tape_(game.bytes), blocks_(walk.blocks), screenScr_(screenScr) {}
 
   void read() {
-    noticeFailedChecksums();
     std::size_t at = 0;
     if (startsWithLoader()) {
       // Parameter 2 is where the program's variables start; they are no lines.
@@ -56,13 +55,14 @@
       loader_ = readGameLoader(program.first(std::min(program.size(), lines)));
       at = 2;
     }
-    checkLoaderRoom(at);
     std::vector<GameBlock> code;
     for (; at < blocks_.size(); at += 2) code.push_back(codePair(at));
     if (!code.empty() && isScreen(code.front())) takeScreen(code);
     if (code.empty()) throw NeedsRun{"the tape holds no CODE block"};
+    checkLoaderRoom(code.size());
     game_.blocks = std::move(code);
     // Printed only now: a tape that goes the image's way reports there.
+    noticeFailedChecksums();
     for (const std::string& line : pending_) state_.console->printLine(line);
     reportStart();
   }
@@ -74,6 +74,13 @@
     state_.console->setColour(colour::yellow);
     state_.console->printLine(text);
     state_.console->setColour(colour::lightGreen);
+  }
+
+  // Ends the run over a fault of the game tape. The failed checksums are told first: they
+  // may be why a block is not what it should be.
+  [[noreturn]] void endRun(const std::string& message) {
+    noticeFailedChecksums();
+    fatalExit(state_, message);
   }
 
   void noticeFailedChecksums() {
@@ -90,35 +97,64 @@
            blocks_[0].payload(tape_)[0] == tap::programType && !isHeader(blocks_[1]);
   }
 
-  // One LOAD "" CODE line for each block after the game's own loader (the game's screen
-  // apart), and the loader's program and workspace must end below the machine stack.
-  // Counted before any block is read, so that a tape of thousands ends at once.
-  void checkLoaderRoom(std::size_t firstPair) const {
-    const std::size_t pairs = (blocks_.size() - firstPair + 1) / 2;
-    const bool screenFirst = pairs > 0 && isScreenHeader(blocks_[firstPair]);
-    const LoaderShape shape{state_.titleText, screenScr_ || screenFirst, true,
-                            pairs - (screenFirst ? 1 : 0)};
+  // One LOAD "" CODE line for each of the `gameBlocks` blocks (the game's screen apart), and
+  // the loader's program and workspace must end below the machine stack. Asked only when
+  // every block has proved to be one for the loader: a tape that goes the image's way needs
+  // no such lines, however many blocks it holds.
+  void checkLoaderRoom(std::size_t gameBlocks) {
+    const LoaderShape shape{state_.titleText, screenScr_ || game_.screen.has_value(), true,
+                            gameBlocks};
     const std::size_t room = maxGameBlocks(shape, memoryMap::maxLoaderLength);
-    if (shape.gameBlocks <= room) return;
-    fatalExit(state_, "ERROR!! The game tape holds " + std::to_string(shape.gameBlocks) +
-                          " blocks for the loader to load, and the loader has room for " +
-                          std::to_string(room) + ": with more LOAD \"\" CODE lines it would run "
-                          "into the machine stack (" +
-                          std::to_string(memoryMap::machineStackStart) + "-" +
-                          std::to_string(memoryMap::musicCodeStart - 1) +
-                          "). Join blocks that load one after the other into one.");
-  }
-
-  bool isScreenHeader(const tap::TapeBlock& block) const {
-    if (!isHeader(block)) return false;
-    const tap::HeaderFields fields = tap::headerFields(block.payload(tape_));
-    return fields.type == tap::bytesType && fields.parameter1 == memoryMap::screenStart &&
-           fields.length == static_cast<int>(memoryMap::screenBytes);
+    if (gameBlocks <= room) return;
+    endRun("ERROR!! The game tape holds " + std::to_string(gameBlocks) +
+           " blocks for the loader to load, and the loader has room for " + std::to_string(room) +
+           ": with more LOAD \"\" CODE lines it would run into the machine stack (" +
+           std::to_string(memoryMap::machineStackStart) + "-" +
+           std::to_string(memoryMap::musicCodeStart - 1) +
+           "). Join blocks that load one after the other into one.");
   }
 
   // The blocks as they stand cannot be served: the game's own loader is to run instead.
   [[noreturn]] void refuse(std::size_t index, const std::string& why) {
     throw NeedsRun{"tape block " + blockText(index) + " " + why};
+  }
+
+  // The pair that codePairs_ has just counted comes after the first USR of the game's loader.
+  bool loadedByGameCode() const {
+    return loader_.callsUsr && codePairs_ > loader_.loadsBeforeUsr;
+  }
+
+  // How the game loads the pair that codePairs_ has just counted, when that is not a
+  // LOAD "" CODE that goes by its header; "" when it is.
+  std::string loadedOtherwise(const tap::HeaderFields& fields) const {
+    if (loadedByGameCode()) return "is loaded by the game's own code";
+    if (static_cast<std::size_t>(codePairs_) > loader_.loads.size()) return {};
+    // LOAD "" SCREEN$ and LOAD "" CODE n put a block elsewhere than its header says.
+    const GameLoaderFacts::Load how = loader_.loads[codePairs_ - 1];
+    const bool headerIsScreen = fields.parameter1 == memoryMap::screenStart &&
+                                fields.length == static_cast<int>(memoryMap::screenBytes);
+    if (how == GameLoaderFacts::Load::codeAt) return "is loaded at an address of BASIC's own";
+    if (how == GameLoaderFacts::Load::screen && !headerIsScreen)
+      return "is loaded as SCREEN$ but saved elsewhere";
+    return {};
+  }
+
+  // Ends the run for a block that neither this loader nor the game's own can load. BASIC
+  // loads no empty block, whatever the address; only the game's own code may know what to do
+  // with one. The header's address counts only where the game goes by it (`byHeader`).
+  void checkLoadable(std::size_t at, const tap::HeaderFields& fields, bool byHeader) {
+    const std::string what = "ERROR!! Game tape block " + blockText(at) + " (CODE \"" +
+                             gameBlockName(fields.name) + "\")";
+    if (fields.length == 0 && !loadedByGameCode()) {
+      endRun(what +
+             " holds no bytes: LOAD \"\" CODE cannot load an empty block. Leave "
+             "it out of the game tape.");
+    }
+    if (byHeader && fields.parameter1 + fields.length > memoryEnd) {
+      endRun(what + " at " + std::to_string(fields.parameter1) + ", " +
+             std::to_string(fields.length) + " bytes, runs past the end of memory (" +
+             std::to_string(memoryEnd - 1) + ").");
+    }
   }
 
   GameBlock codePair(std::size_t at) {
@@ -130,36 +166,15 @@
       refuse(at, "is a BASIC array");
     if (fields.type != tap::bytesType)
       refuse(at, "is a header of type " + std::to_string(fields.type));
-    // Blocks no loader can load, the game's own neither.
-    const std::string what = "CODE \"" + gameBlockName(fields.name) + "\"";
-    if (fields.length == 0) {
-      fatalExit(state_, "ERROR!! Game tape block " + blockText(at) + " (" + what +
-                            ") holds no bytes: LOAD \"\" CODE cannot load an empty block. Leave "
-                            "it out of the game tape.");
-    }
-    if (fields.parameter1 + fields.length > memoryEnd) {
-      fatalExit(state_, "ERROR!! Game tape block " + blockText(at) + " (" + what + ") at " +
-                            std::to_string(fields.parameter1) + ", " +
-                            std::to_string(fields.length) + " bytes, runs past the end of memory (" +
-                            std::to_string(memoryEnd - 1) + ").");
-    }
+    ++codePairs_;
+    const std::string otherwise = loadedOtherwise(fields);
+    checkLoadable(at, fields, otherwise.empty());
     if (at + 1 >= blocks_.size() || isHeader(blocks_[at + 1]))
       refuse(at, "has no data block after it");
     const tap::TapeBlock& data = blocks_[at + 1];
     if (data.flag != tap::dataFlag || data.length - 2 != static_cast<std::size_t>(fields.length))
       refuse(at, "is followed by a block of another length than its header says");
-    ++codePairs_;
-    if (loader_.callsUsr && codePairs_ > loader_.loadsBeforeUsr)
-      refuse(at, "is loaded by the game's own code");
-    // LOAD "" SCREEN$ and LOAD "" CODE n put a block elsewhere than its header says.
-    if (static_cast<std::size_t>(codePairs_) <= loader_.loads.size()) {
-      const GameLoaderFacts::Load how = loader_.loads[codePairs_ - 1];
-      const bool headerIsScreen = fields.parameter1 == memoryMap::screenStart &&
-                                  fields.length == static_cast<int>(memoryMap::screenBytes);
-      if (how == GameLoaderFacts::Load::codeAt) refuse(at, "is loaded at an address of BASIC's own");
-      if (how == GameLoaderFacts::Load::screen && !headerIsScreen)
-        refuse(at, "is loaded as SCREEN$ but saved elsewhere");
-    }
+    if (!otherwise.empty()) refuse(at, otherwise);
     GameBlock block;
     block.tapeBlock = static_cast<int>(at + 1);
     block.name = gameBlockName(fields.name);
